When a company's tables are loaded, some rows are dropped or overridden without a word. A `muaf` or `indir` row with a number out of range is skipped, and a repeated number replaces the earlier row. In `kaztan` and `sendika`, a row is never found when its name or code repeats another's, is blank, or has blanks at its ends. A user who typed such a row cannot learn why pay ignores it. We want these rows reported in `uyarilar` beside the file warnings, by both `FirmaDosyalariYukle` and `KazancGruplariOku` (which loads groups alone). The values used for pay must stay as they are.

`FirmaDosyalariYukle` treats its two kinds of source differently. What a parameter file has to say goes through `Al` into `uyarilar`, so a file of a wrong size leaves a trace. What the tables have to say goes nowhere. The loops over `Muaf` and `Indir` test the number of each row and simply pass over a row that fails the test, and the `Sendika` rows are taken as they come.

The `muaf` loop loses information in two ways. A row numbered outside 1 to `YardimSayisi` is ignored, and when two rows carry the same number the later one replaces the earlier. Both rules are deliberate, since the comment above the loop states them, and I keep both. The `indir` loop does the same against `f.indirimler.size()`. What is missing is that somebody is told.

The tables looked up by text have the opposite rule. `GrupBul` gives the first group whose name is equal under Turkish rules, and `SendikaBul` returns the first union whose code is equal, so a second row with the same key can never be reached. Blanks matter too: `SendikaBul` trims the code it is asked for but compares it with `s.kod` as it is stored, so a union stored with a trailing blank is never found. A union with an empty code is never found either, because a blank request returns null before the loop starts.

I take `uyarilar` as the place for the reports. It already travels with the parameters, and the batch program prints the warnings of files while the desktop keeps silent about them, so the table reports should reach the same reader without any new channel. Throwing would be wrong here: one stray row would then stop the payroll of a company that calculates correctly today. Writing corrections back into the tables would be worse, because this code cannot know which of two rows the user meant.

For the numbered tables, one function template, `TabloyuYerlestir`, replaces both loops. They already follow the same rule, and adding the same two reports to each would double the code. It takes the row type explicitly and the target as a second type, so it works for both definitions arrays and reads the upper bound from the array itself. For `muaf` that bound is still `YardimSayisi`, because `YardimTanimlari` is an array of that length.

The template has to know whether a position was already filled by a row, as opposed to holding a default. The content of the definition cannot tell it, since the allowances start from `VarsayilanYardimlar()` and a row may well hold the same values. So I keep a small `dolu` vector, one flag for each position, which starts out false. A row that arrives at a filled position is reported and then still stored, so the last row read goes on winning.

Take a `muaf` table with rows numbered 3, 3 and 12, with `YardimSayisi` at 11. Under the present lines, position 2 of `yardimlar` holds the second row numbered 3, the row numbered 12 vanishes, and `uyarilar` gets nothing from the table. Under the new lines the definitions are exactly the same, but `uyarilar` also receives "muaf tablosu: 3 numarası birden çok satırda var, son okunan kullanılıyor" and "muaf tablosu: 12 numaralı satır 1-11 aralığının dışında, kullanılmıyor".

For the tables looked up by text, I could compare every pair of rows for equal names, but that would be a second statement of the matching rule and could drift away from the real one. Instead `KullanilmayanlariBildir` asks the lookup itself: it trims the row's own key, passes it to `bul`, and checks whether the pointer that comes back is that very row. If it is not, no request for that key reaches the row. Duplicates and keys with blanks at their ends are both caught by this one question.

Blank keys need their own branch before that. `SendikaBul` would answer null for them anyway, but `GrupBul` compares whatever it is given, so an empty name would find an empty row and the row would look usable. A blank group stands for the company's default on a person's card, so a row with a blank name is not used for him. The branch reports it without calling `bul`, and its text says that the name or code is blank, because it serves both tables.

Suppose `sendika` holds "10" twice and "20 " with a trailing blank. Today `SendikaBul` gives the first "10" for "10" and null for "20", and nobody hears of it. With the change both results stay, the first row finds itself and is silent, the second "10" is reported as present in more than one row and unused, and "20 " is reported as not findable because of its blank. The key is quoted in the text exactly as it is stored, so that the blank can be seen.

The timing of the group check matters. In `KazancGruplariOku` it runs after the default group may have been appended in memory, and in `FirmaDosyalariYukle` after the files have been read. The check compares addresses inside `f.gruplar`, so the vector must not grow while it runs; it appends only to `uyarilar`, which is a different vector. The appended default row cannot itself be reported as a duplicate, as it is added only when `GrupBul` finds none.

In `FirmaDosyalariYukle` the table reports come after all those of the files, so the file warnings keep their relative order and stand first. A company with clean tables gets the same list as today. Callers of `KazancGruplariOku` may now find group reports in `uyarilar` as well; severance work uses that function, and whether it passes the warnings on still has to be checked. The comment on the `uyarilar` field speaks of files alone and deserves a wider wording when that header is next touched.

The check by name is quadratic in the number of rows, since each row runs a linear lookup. Groups and unions of one company are probably a few dozen at most, so an index would add more code than it saves. One detail of the numbers is worth knowing: `TamSigan` turns a stored value that does not fit the member's type into 0, so such a row is reported with the number 0. That is the value the loader really works with.

Tests should pin down both halves, the reports and the unchanged values. I would store two `muaf` rows with one number and one row beyond the range, then expect the later definition to win and exactly two new entries. The same belongs to `indir`. For `kaztan` and `sendika`, a repeated key that differs only in case, a blank key and a key with a trailing blank should each give one entry, while the lookups return what they return now. A last case with clean tables should expect no entry from them at all.

@@ -2,7 +2,8 @@
  * Reads a company's pay parameters from its tables and files. The default group comes from the
  * card, or from a cardless company's card when the card names none. FirmaDosyalariYukle writes a
  * missing default group into `kaztan` with the flags of the company's earnings file, while
- * KazancGruplariOku only adds that row in memory. File warnings are gathered through Al. Two
+ * KazancGruplariOku only adds that row in memory. File warnings are gathered through Al, and rows
+ * of `kaztan`, `muaf`, `indir` and `sendika` that are never used are told beside them. Two
  * arrays of member pointers turn a group row into flags and back.
  */
 #include "payroll/hazirlik/firmaparametreleri.h"
@@ -26,7 +27,8 @@
     kaztan::y1, kaztan::y2, kaztan::y3, kaztan::y4,  kaztan::y5, kaztan::y6,
     kaztan::y7, kaztan::y8, kaztan::y9, kaztan::y10, kaztan::y11};
 
-// The first group whose name is equal under Turkish rules; null when there is none.
+// The first group whose name is equal under Turkish rules; null when there is none. Later rows of
+// the same name are never used, and GruplariDenetle tells of them.
 const Kaztan* GrupBul(const std::vector<Kaztan>& gruplar, std::string_view grup) {
   const auto i =
       std::find_if(gruplar.begin(), gruplar.end(), [&](const Kaztan& g) { return TurkceEsit(g.grup, grup); });
@@ -37,6 +39,38 @@
   // A card default made only of blanks counts as none.
   f.ondegerYazili = !Kirp(firma.ondeger).empty();
   f.varsayilanGrup = Kirp(f.ondegerYazili ? firma.ondeger : KartsizFirma().ondeger);
+}
+
+// A warning about a row, beginning with the name of its table.
+template <class Kayit>
+std::string TabloUyarisi(const std::string& metin) {
+  return std::string(Kayit::TabloAdi) + " tablosu: " + metin;
+}
+
+// Tells of the rows that cannot be reached by their own name or code. `bul` is the lookup itself: it
+// is asked for the key without blanks at its ends, and a row that it does not give back is unused.
+template <class Kayit, class Bul>
+void KullanilmayanlariBildir(const std::vector<Kayit>& satirlar, std::string Kayit::*ad, Bul&& bul,
+                             std::vector<std::string>& uyarilar) {
+  for (const Kayit& satir : satirlar) {
+    const std::string_view aranan = Kirp(satir.*ad);
+    // A blank key never means a row, whatever the lookup would say.
+    if (aranan.empty()) {
+      uyarilar.push_back(TabloUyarisi<Kayit>("adı ya da kodu boş olan bir satır kullanılmıyor"));
+      continue;
+    }
+    const Kayit* bulunan = bul(aranan);
+    if (bulunan == &satir) continue;
+    const std::string yazilan = "\"" + (satir.*ad) + "\"";
+    uyarilar.push_back(TabloUyarisi<Kayit>(
+        yazilan + (bulunan == nullptr ? " boşlukla başladığı ya da bittiği için bulunamıyor"
+                                      : " birden çok satırda var, bu satır kullanılmıyor")));
+  }
+}
+
+void GruplariDenetle(FirmaParametreleri& f) {
+  KullanilmayanlariBildir(
+      f.gruplar, &Kaztan::grup, [&](std::string_view ad) { return GrupBul(f.gruplar, ad); }, f.uyarilar);
 }
 
 void VarsayilanGrubuEkle(Motor& motor, FirmaParametreleri& firma, const std::string& grup,
@@ -53,12 +87,27 @@
   islem.Onayla();
 }
 
-void YardimlariOku(Motor& motor, YardimTanimlari& yardimlar) {
-  yardimlar = VarsayilanYardimlar();
-  // A row numbered outside 1 to YardimSayisi is ignored; the others replace the default at
-  // position no−1, and with duplicate numbers the last row read wins.
-  for (Muaf& satir : KayitlariOku<Muaf>(motor))
-    if (satir.no >= 1 && satir.no <= YardimSayisi) yardimlar[satir.no - 1u] = std::move(satir);
+// Puts the numbered rows of a table over `tanimlar`. A row numbered outside 1 to its size is
+// ignored; the others replace what stands at position no−1, and with duplicate numbers the last row
+// read wins. Both the ignored and the repeated numbers are told.
+template <class Kayit, class Tanimlar>
+void TabloyuYerlestir(Motor& motor, Tanimlar& tanimlar, std::vector<std::string>& uyarilar) {
+  const int enCok = static_cast<int>(tanimlar.size());
+  std::vector<bool> dolu(tanimlar.size());  // by a row, not by a default
+  for (Kayit& satir : KayitlariOku<Kayit>(motor)) {
+    const int no = satir.no;
+    if (no < 1 || no > enCok) {
+      uyarilar.push_back(TabloUyarisi<Kayit>(std::to_string(no) + " numaralı satır 1-" + std::to_string(enCok) +
+                                             " aralığının dışında, kullanılmıyor"));
+      continue;
+    }
+    const auto yer = static_cast<std::size_t>(no - 1);
+    if (dolu[yer])
+      uyarilar.push_back(TabloUyarisi<Kayit>(std::to_string(no) +
+                                             " numarası birden çok satırda var, son okunan kullanılıyor"));
+    dolu[yer] = true;
+    tanimlar[yer] = std::move(satir);
+  }
 }
 
 template <class T>
@@ -76,6 +125,7 @@
   VarsayilanGrubuSec(f, firma);
   if (GrupBul(f.gruplar, f.varsayilanGrup) == nullptr)
     f.gruplar.push_back(GrupSatiri(f.varsayilanGrup, Al(f, KazancBayraklariYukle(sirket))));
+  GruplariDenetle(f);
   f.varsayilan = KazancGrupYukle(f, f.varsayilanGrup);
   return f;
 }
@@ -92,10 +142,14 @@
   f.varsayilan = KazancGrupYukle(f, f.varsayilanGrup);
   f.mesailer = Al(f, FazlaMesaiYukle(o.FirmaDizini));
   f.sablon = Al(f, SablonOku(o.FirmaDizini));
-  YardimlariOku(motor, f.yardimlar);
-  for (Indir& satir : KayitlariOku<Indir>(motor))
-    if (satir.no >= 1 && satir.no <= f.indirimler.size()) f.indirimler[satir.no - 1u] = std::move(satir);
+  // The warnings of the tables follow those of the files.
+  GruplariDenetle(f);
+  f.yardimlar = VarsayilanYardimlar();
+  TabloyuYerlestir<Muaf>(motor, f.yardimlar, f.uyarilar);
+  TabloyuYerlestir<Indir>(motor, f.indirimler, f.uyarilar);
   f.sendikalar = KayitlariOku<Sendika>(motor);
+  KullanilmayanlariBildir(
+      f.sendikalar, &Sendika::kod, [&](std::string_view kod) { return SendikaBul(f, kod); }, f.uyarilar);
   return f;
 }
 
@@ -132,6 +186,7 @@
   const std::string_view kod = Kirp(tasno);
   // A blank code finds no union.
   if (kod.empty()) return nullptr;
+  // The first of equal codes is taken; FirmaDosyalariYukle tells of the rows that this passes over.
   for (const Sendika& s : firma.sendikalar)
     if (TurkceEsit(s.kod, kod)) return &s;
   return nullptr;
